The save-damage matrix says the damaged copy is kept aside and the file is good again, but it only checks that something exists at the aside path and that a regular file is back. It should also confirm that the copy still holds what the damage left and that the restored file reads cleanly, so lost evidence or a bad restore is caught.

The end of the loop in EveryDamageOfEveryFileCostsNothingAndSaysSoOnce makes two claims in its comment and tests both weakly. For the copy kept aside, it only asks whether path + ".corrupt-1" exists. For the file being good again, it only asks fs::is_regular_file(path). An empty ".corrupt-1" would satisfy the first check, and a regular file full of garbage would satisfy the second. The values are compared by expectEverythingKept, but they probably come from memory by then, so they say little about what the recovery put back on disk.

I want to record what stands at path right after damage.apply(path), before restart() can touch it, and compare that with what ends up aside. test::readNow suits this because it reads the file as it is on disk without waiting for the writer. The damage may also leave a directory at path, which the use of fs::remove_all for the cleanup already allows for. A small helper therefore answers with a file's bytes, or with the names a directory holds. Skipping directories would be simpler, but that case would then keep the weak check.

For the restored file I read it with Dictionary::createWithContentsOfFile, which returns null when a file is unreadable. That read may itself fall back on the backup and hide a bad restore; I infer this and have not confirmed it. So I also check that the capture still holds exactly one line afterwards, since a second recovery should add another. The existence check has to stay, because readNow gives "" for a missing file as well as for an empty one, and an empty file is a plausible damage.

Take a file damaged to the three bytes "abc", with a recovery that leaves an empty ".corrupt-1". The present checks pass, whereas the new comparison sets "" against "abc" and fails. If the damage is a directory holding "inside", both sides read "a directory holding inside" when it was moved whole, and the comparison fails if only an empty directory arrives. The headers describe damaged files as moved aside and the good copy as used, so the stricter checks should hold for the program as it stands.

@@ -105,6 +105,15 @@
      }},
 };
 
+/// What stands at `path` on disk now: a file's bytes, or the names a directory holds.
+std::string contentsAt(const std::string& path) {
+    if (!fs::is_directory(path)) return test::readNow(path);
+    std::string names = "a directory holding";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST_F(SaveMatrix, EveryDamageOfEveryFileCostsNothingAndSaysSoOnce) {
     const char* files[] = {KeyValueStore::kFileName, SettingsManager::kObjectFileName, VGSInventory::kFileName};
     for (const char* file : files) {
@@ -112,16 +121,22 @@
             SCOPED_TRACE(std::string(file) + ", " + damage.what);
             const std::string path = writable.path() + file;
             damage.apply(path);
+            const std::string damaged = contentsAt(path);
             LogCapture logs;
             restart();
             expectEverythingKept();
             ASSERT_EQ(logs.lines().size(), 1u);
             EXPECT_EQ(logs.count(path + " does not read ("), 1u) << logs.lines()[0];
             EXPECT_EQ(logs.count("restored it from its backup"), 1u) << logs.lines()[0];
-            // The damaged copy is kept aside, never deleted, and the file is good again.
-            EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
-            fs::remove_all(path + ".corrupt-1");
+            // The damaged copy is kept aside just as it was, never deleted ...
+            const std::string aside = path + ".corrupt-1";
+            EXPECT_TRUE(fs::exists(aside));
+            EXPECT_EQ(contentsAt(aside), damaged);
+            fs::remove_all(aside);
+            // ... and the file is good again: it reads, with nothing more to say about it.
             ASSERT_TRUE(fs::is_regular_file(path));
+            EXPECT_NE(Dictionary::createWithContentsOfFile(path), nullptr);
+            EXPECT_EQ(logs.lines().size(), 1u);
         }
     }
 }
